The mixing volume test sets a volume on the player and on a sub-mixer, but never on a time-pitch or reverb node between them and the main mixer. Those nodes accept a volume too, so it could be ignored or applied twice unnoticed. Please cover effects that carry their own volume, alone, combined, silenced and after a sub-mixer, with the expected gain for each.

`chainLevel` takes a player volume and a sub-mixer volume, and inside the stage loop `setVolume` is called only for `Stage::SubMixer`. Time-pitch and reverb nodes therefore stay at their default volume, which `AudioNode` initialises to 1. `setVolume` belongs to `AudioNode`, however, and `RenderInputs::volume` is documented as the input node's volume times the volumes of the nodes behind it through single-input effects. An effect's own volume is part of that product, and no row in the table exercises it. A factor of 1 looks the same whether it is ignored, applied once or applied twice.

I give `chainLevel` a fourth parameter, `effectVolume`, defaulting to 1, and set it on every stage that is not a sub-mixer. The default keeps the reference call `chainLevel(r.stages, 1.0f)` as it is, with all volumes at 1. I considered a separate test that builds its own chain, but it would repeat the engine setup, the tone and the settling time. I also considered a volume per stage inside `stages`, but that makes every row harder to read for little gain. One shared effect volume is enough, because two effects in a row then contribute two factors.

In `Row` the new value sits between `subMixerVolume` and `gain`, so the columns follow the parameter order. The existing rows spell out a 1 for it, as they already do for an unused sub-mixer volume, and their expected gains do not change. For example, the time-pitch row with player volume 0.5 still expects 0.5. With the effect volume also at 0.5, the new row expects 0.25: an ignored effect volume would give 0.5, and one applied twice would give 0.125. With time-pitch and reverb both at 0.5, the product is 0.5 × 0.5 × 0.5 = 0.125.

Two further cases deserve a row. A reverb at volume 0 behind a player at full volume must give silence, which shows that the effect's volume alone can mute the chain. A sub-mixer followed by a reverb, with all three volumes at 0.5, must give 0.125. There the player's volume applies on entering the sub-mixer, while the sub-mixer's and the reverb's volumes apply together at the main mixer. In that row the player's factor comes before the reverb, so the result relies on the reverb being linear, which a comb and allpass design should be well within the 1e-5 tolerance. I do not put a time-pitch stage after a sub-mixer, because the stretcher is probably not that exactly linear.

The reference level still has to exceed 0.1, so a dead chain cannot pass as a silent one. Two comments need adjusting. The one at the sub-mixer's `setVolume` says a row's gain is the product with the player volume, which is no longer the whole product. The one at the reference level should say that the effect volume is 1 there as well.

@@ -22,8 +22,10 @@
 enum class Stage { TimePitch, Reverb, SubMixer };
 
 // player → stages → main mixer, a 330 Hz tone playing; answers the output's
-// RMS over both channels once every stage has settled.
-double chainLevel(const std::vector<Stage>& stages, float playerVolume, float subMixerVolume = 1.0f) {
+// RMS over both channels once every stage has settled. Each sub-mixer gets
+// subMixerVolume, each time-pitch or reverb stage effectVolume.
+double chainLevel(const std::vector<Stage>& stages, float playerVolume, float subMixerVolume = 1.0f,
+                  float effectVolume = 1.0f) {
   // A fresh engine per call, so each measurement starts from silence and untouched effect state.
   ManualEngine e{kRate};
   EXPECT_TRUE(e.engine->start());
@@ -39,9 +41,12 @@
     if (s == Stage::Reverb) node = std::make_shared<ReverbNode>();
     if (s == Stage::SubMixer) {
       node = std::make_shared<MixerNode>();
-      // The volume is set on the sub-mixer itself, so a row's gain is its product with the player
-      // volume.
+      // The volume is set on the sub-mixer itself, so a row's gain is its product with the volumes
+      // of the player and of any effects.
       node->setVolume(subMixerVolume);
+    } else {
+      // An effect's own volume is one more factor, once per effect.
+      node->setVolume(effectVolume);
     }
     e.engine->attach(node);
     e.engine->connect(*upstream, *node, format);
@@ -68,27 +73,31 @@
   struct Row {
     const char* name;
     std::vector<Stage> stages;
-    float playerVolume, subMixerVolume;
+    float playerVolume, subMixerVolume, effectVolume;
     double gain;
   };
   using enum Stage;
   const std::vector<Row> rows = {
-      {"direct", {}, 0.5f, 1, 0.5},
-      {"time-pitch", {TimePitch}, 0.5f, 1, 0.5},
-      {"time-pitch, silent", {TimePitch}, 0.0f, 1, 0.0},
-      {"reverb", {Reverb}, 0.5f, 1, 0.5},
-      {"time-pitch and reverb", {TimePitch, Reverb}, 0.5f, 1, 0.5},
-      {"sub-mixer", {SubMixer}, 0.5f, 0.5f, 0.25},
-      {"time-pitch into a sub-mixer", {TimePitch, SubMixer}, 0.5f, 1, 0.5},
+      {"direct", {}, 0.5f, 1, 1, 0.5},
+      {"time-pitch", {TimePitch}, 0.5f, 1, 1, 0.5},
+      {"time-pitch, silent", {TimePitch}, 0.0f, 1, 1, 0.0},
+      {"reverb", {Reverb}, 0.5f, 1, 1, 0.5},
+      {"time-pitch and reverb", {TimePitch, Reverb}, 0.5f, 1, 1, 0.5},
+      {"sub-mixer", {SubMixer}, 0.5f, 0.5f, 1, 0.25},
+      {"time-pitch into a sub-mixer", {TimePitch, SubMixer}, 0.5f, 1, 1, 0.5},
+      {"time-pitch with its own volume", {TimePitch}, 0.5f, 1, 0.5f, 0.25},
+      {"time-pitch and reverb with their own volumes", {TimePitch, Reverb}, 0.5f, 1, 0.5f, 0.125},
+      {"reverb silenced by its own volume", {Reverb}, 1, 1, 0.0f, 0.0},
+      {"sub-mixer into a reverb with its own volume", {SubMixer, Reverb}, 0.5f, 0.5f, 0.5f, 0.125},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Reference level at player volume 1 and sub-mixer volume 1, so the ratio isolates the
+    // Reference level at player, sub-mixer and effect volume 1, so the ratio isolates the
     // volumes. In the sub-mixer row 0.5 × 0.5 gives 0.25.
     const double full = chainLevel(r.stages, 1.0f);
     // Guards the ratio: a chain that passes no signal would make it meaningless.
     ASSERT_GT(full, 0.1);
-    EXPECT_NEAR(chainLevel(r.stages, r.playerVolume, r.subMixerVolume) / full, r.gain, 1e-5);
+    EXPECT_NEAR(chainLevel(r.stages, r.playerVolume, r.subMixerVolume, r.effectVolume) / full, r.gain, 1e-5);
   }
 }
 
